Rejecting a truncated status or function packet currently depends on every single field read being tested by whoever calls it. The tests are spread over readUstat, readUfunc and their helpers. If a later change leaves one out, a cut-off packet passes as good with an empty or zero value in it. Please restructure the reading so that a missing field cannot go unnoticed in the middle of a packet, and each packet's completeness is decided in one place. What the two functions accept, return and fill in must stay exactly as it is today.

FieldReader reports trouble through the return value of each read. The methods u32, bytes, text and skip all return bool and deliver their value, if any, through a reference parameter. That puts the duty on the caller: every call has to sit inside a condition, and every condition has to lead to a return false. The reader itself keeps no memory of a read that failed.

The duty is repeated at every level. readUstat tests the sub-code and then has one failing return in each of four cases. readFullStatus chains its reads with || and &&, readStates tests each text inside its loop, and readUfunc folds a read into the same condition that compares the sub-code. All of these tests are correct today, so no packet is misread. The weakness is that the rule "a short packet is refused" exists only as the sum of them.

A plain call to reader.u32(read.clientKind) whose result is dropped compiles without complaint. On a truncated payload it leaves clientKind at its default 0, and the function goes on to return true. Worse, a failed read leaves the position where it was, so the next read would interpret the same bytes as a different field. The packet description in the header can grow by fields and sub-codes in code like this, so that is the mistake I want to rule out.

I therefore let the reader remember the failure. Each read returns its value directly, a field that is not wholly there gives 0 or an empty value, and ok() says whether every field asked for so far was present. readUstat and readUfunc each ask ok() once, just before they copy the local record out. The existing habit of filling a local record first is what makes this safe, because values read after a failure never leave the function.

The important detail is what happens to the position on failure. The new private function fail() clears the flag and moves m_nAt to the end of the payload. From there left() is 0, so each later u32 or length prefix is refused by the same comparison with 4 that guards it now, and rest() yields nothing. A reader that has failed cannot pick up again in the middle of a damaged field, and no read needs an extra test of the flag.

fail() returns 0, so u32 and field can end with return fail() and keep their shape. I leave the length comparison in field exactly as it is, with its unsigned arithmetic before the cast to int, because the bounds safety of the reader rests on it. Only the outcome of a refused length changes: it is now a length of 0 at the end of the payload. bytes, text and skip then run through harmlessly with that length.

Take a status payload of 8 bytes, with the sub-code 1 followed by a length of 5 and nothing after it. At present u32 yields 1, the first skip finds that 5 is greater than the 0 bytes behind the prefix, readFullStatus returns false and so does readUstat. With the new reader the sub-code is again 1 and the same comparison fails, but now the position moves to 8. The second skip, the four texts, the kind and the picture all come back empty or 0, the boot block is empty, ok() is false, and readUstat returns false without touching packet.

For a function packet, the 8 bytes holding the numbers 2 and 7 give sub-code 2 and imageId 7 both now and afterwards, with true as the result. If the payload stops after 6 bytes, the second u32 sees only 2 bytes left. Today that makes the combined condition true and the function returns false. In the new form imageId becomes 0 in the local record only, ok() is false, and the caller's record keeps whatever it held.

A sub-code that is itself cut off needs a separate look, because the code now branches on it before asking ok(). With a payload of 3 bytes, u32 gives 0. None of the set-up sub-codes is 0, so the switch goes to default, and FunctionImageChanged is 2, so readUfunc skips the image number. Both functions then reach their check and return false, as they do today. An unknown sub-code that is wholly there still reads as successful.

With reads that are plain statements, readFullStatus loses its reason to exist. Its && chain was there to stop at the first failure, and its comment had to warn against swapping the operands. I move the sequence into the SetupFullStatus case, where the two skipped fields, the states, the kind, the picture and the boot block stand below one another in packet order. readStates can return its list instead of clearing and filling one it is given.

I considered keeping the bool results and only marking them so that the compiler warns when one is dropped. That would catch the forgotten test, but the scattered returns and the chained conditions would stay. Going back to the take functions of the field codec is no option, because they hand back a shorter value or a zero for a short record and leave no trace of it. Exceptions would be foreign to this code, which reports failure by bool.

The price is that a failed packet is no longer abandoned at once. After a failure in the first field of a full status, the remaining reads still run, but each stops at the test of left() or works on zero bytes. The count is fixed by the packet layout, so this cannot grow with the payload. The longest loop is the one over four texts. For packets that are whole, the same bytes are read in the same order as before.

The two public signatures stay, so the main tab view, which tests the result of both functions, needs no change. The fuzz harness already checks that a refused function packet leaves the image number alone, and that still holds, because packet is assigned only after ok(). Two comments become false and have to follow: the description of FieldReader at the top, and the remark at field that the position stays put on failure.

A test should cut payloads at every length. A full status with all its fields empty is 36 bytes long: the sub-code, two skipped fields, four states, the kind and the picture at 4 bytes each. The prefixes of 0 to 35 bytes must return false and leave a prefilled record as it was, while all 36 must return true with an empty boot block. I would add a services packet whose first length is too large but is followed by bytes that look like valid fields, which pins down that a failed reader never resumes.

@@ -1,8 +1,8 @@
 /*
  * Packs the console's requests into byte arrays and unpacks the status and function packets that
  * come in. Requests start with the three numbers from header and then append their fields in a
- * fixed order. Incoming payloads go through a FieldReader, which moves its position only past a
- * field that is wholly there. readUstat and readUfunc read the sub-code first, choose the fields
+ * fixed order. Incoming payloads go through a FieldReader, which remembers when a field was not
+ * wholly there. readUstat and readUfunc read the sub-code first, choose the fields
  * by it and fill a local record that is copied out on success. Picture and boot block stay raw
  * bytes there, for remoteSupportPicture and bootFlags to decode.
  */
@@ -24,61 +24,58 @@
     return packUInt32(Family) + packUInt32(nCode) + packUInt32(nSubCode);
 }
 
-// Reads fields from a payload, refusing any that runs past its end: the
-// codec itself would hand back a shorter value or a zero instead. It reads
-// in place, so a long field costs no copying of what follows it.
+// Reads fields from a payload. One that runs past its end fails the reader
+// for good: that read and all later ones give 0 or an empty value, and ok()
+// tells it, where the codec itself would leave no trace. It reads in place,
+// so a long field costs no copying of what follows it.
 class FieldReader
 {
 public:
     explicit FieldReader(const QByteArray &baData) : m_baData(baData) {}
 
-    bool u32(quint32 &nValue)
+    // True while every field asked for was wholly there.
+    bool ok() const { return m_bOk; }
+
+    quint32 u32()
     {
         if (left() < 4)
-            return false;
-        nValue = qFromBigEndian<quint32>(m_baData.constData() + m_nAt);
+            return fail();
+        const quint32 nValue = qFromBigEndian<quint32>(m_baData.constData() + m_nAt);
         m_nAt += 4;
-        return true;
-    }
-
-    bool bytes(QByteArray &baValue)
-    {
-        int nLength = 0;
-        if (!field(nLength))
-            return false;
+        return nValue;
+    }
+
+    QByteArray bytes()
+    {
+        const int nLength = field();
         // mid copies the field, so the value outlives the reader and its payload.
-        baValue = m_baData.mid(m_nAt, nLength);
+        const QByteArray baValue = m_baData.mid(m_nAt, nLength);
         m_nAt += nLength;
-        return true;
+        return baValue;
     }
 
     // A text field for a widget, cut to nBound characters. Only its front
     // is decoded: a UTF-8 character takes at most four bytes, so the bytes
     // past those of one character more than the bound can never be shown.
-    bool text(QString &sValue, int nBound)
-    {
-        int nLength = 0;
-        if (!field(nLength))
-            return false;
+    QString text(int nBound)
+    {
+        const int nLength = field();
         QByteArray front = QByteArray::fromRawData(m_baData.constData() + m_nAt, qMin(nLength, 4 * (nBound + 1)));
         // The text ends at the first NUL, even when the field's length counts more bytes.
         const int nul = front.indexOf('\0');
         if (nul >= 0)
             front.truncate(nul);
-        sValue = cutServerText(QString::fromUtf8(front), nBound);
+        const QString sValue = cutServerText(QString::fromUtf8(front), nBound);
         // Moves by the full field length, not by the part that was decoded; otherwise the next
         // field would be read from the middle of this one.
         m_nAt += nLength;
-        return true;
-    }
-
-    bool skip()
-    {
-        int nLength = 0;
-        if (!field(nLength))
-            return false;
+        return sValue;
+    }
+
+    void skip()
+    {
+        const int nLength = field();
         m_nAt += nLength;
-        return true;
     }
 
     QByteArray rest() const { return m_baData.mid(m_nAt); }
@@ -88,45 +85,39 @@
 
     // Reads the big-endian length in front of a field and leaves the position at its first byte.
     // With 10 bytes left, a length of 6 is accepted and 7 refused. The comparison is unsigned and
-    // comes before the cast to int, so a huge length cannot turn negative and slip through. On
-    // failure the position stays where it was.
-    bool field(int &nLength)
+    // comes before the cast to int, so a huge length cannot turn negative and slip through. A
+    // field that does not fit fails the reader and counts as length 0.
+    int field()
     {
         if (left() < 4)
-            return false;
+            return fail();
         const quint32 length = qFromBigEndian<quint32>(m_baData.constData() + m_nAt);
         if (length > quint32(left() - 4))
-            return false;
+            return fail();
         m_nAt += 4;
-        nLength = int(length);
-        return true;
+        return int(length);
+    }
+
+    // Moves to the end, so that later reads find nothing left and fail as well. Always gives 0.
+    int fail()
+    {
+        m_bOk = false;
+        m_nAt = m_baData.size();
+        return 0;
     }
 
     const QByteArray m_baData;
     int m_nAt = 0;
+    bool m_bOk = true;
 };
 
-// Reads exactly four texts. A failure can leave the list partly filled, which is why readUstat
-// passes in its local record.
-bool readStates(FieldReader &reader, QStringList &lStates)
-{
-    lStates.clear();
-    for (int i = 0; i < 4; ++i) {
-        QString state;
-        if (!reader.text(state, ServerTextBound::kStatusLine))
-            return false;
-        lStates << state;
-    }
-    return true;
-}
-
-// The first two fields are passed over unread. The && chain follows the order of the fields in the
-// packet, so its operands must not be swapped.
-bool readFullStatus(FieldReader &reader, Ustat &packet)
-{
-    if (!reader.skip() || !reader.skip())
-        return false;
-    return readStates(reader, packet.states) && reader.u32(packet.clientKind) && reader.bytes(packet.picture);
+// Reads exactly four texts. A failed reader gives empty ones, which readUstat never copies out.
+QStringList readStates(FieldReader &reader)
+{
+    QStringList lStates;
+    for (int i = 0; i < 4; ++i)
+        lStates << reader.text(ServerTextBound::kStatusLine);
+    return lStates;
 }
 
 } // namespace
@@ -187,27 +178,27 @@
 {
     FieldReader reader(baPayload);
     Ustat read;
-    if (!reader.u32(read.subCode))
-        return false;
+    read.subCode = reader.u32();
     switch (read.subCode) {
     case SetupFullStatus:
-        if (!readFullStatus(reader, read))
-            return false;
+        // The first two fields are passed over unread.
+        reader.skip();
+        reader.skip();
+        read.states = readStates(reader);
+        read.clientKind = reader.u32();
+        read.picture = reader.bytes();
         // rest takes whatever remains and does not move the position, so it has to be the last
         // read. An empty remainder is no error.
         read.bootBlock = reader.rest();
         break;
     case SetupServices:
-        if (!readStates(reader, read.states))
-            return false;
+        read.states = readStates(reader);
         break;
     case SetupClientKind:
-        if (!reader.u32(read.clientKind))
-            return false;
+        read.clientKind = reader.u32();
         break;
     case SetupRemoteSupport:
-        if (!reader.bytes(read.picture))
-            return false;
+        read.picture = reader.bytes();
         break;
     case SetupBootOptions:
         read.bootBlock = reader.rest();
@@ -215,6 +206,8 @@
     default:
         break;
     }
+    if (!reader.ok())
+        return false;
     packet = read;
     return true;
 }
@@ -223,11 +216,12 @@
 {
     FieldReader reader(baPayload);
     Ufunc read;
-    if (!reader.u32(read.subCode))
-        return false;
+    read.subCode = reader.u32();
     // The image number is read only for this sub-code; for others it stays 0 and bytes that follow
     // are ignored.
-    if (read.subCode == FunctionImageChanged && !reader.u32(read.imageId))
+    if (read.subCode == FunctionImageChanged)
+        read.imageId = reader.u32();
+    if (!reader.ok())
         return false;
     packet = read;
     return true;
